The RTF fuzz target barely checks what an edit does. After a replacement it compares the document's length and checks the document's shape, so a replacement that puts the text in the wrong place, disturbs the formats around it or gives a joined paragraph the wrong format can still pass. The target should fail when the text, the character formats or the paragraph formats after a replacement are not what the replacement calls for. It should also fail when a slice holds the wrong characters, or when changing one format to another alters the text or the paragraph formats. Existing fuzz inputs must keep their meaning.

The edit loop calls `document.replace` with arbitrary positions, computes the clamped range `lo` to `hi`, and compares the new length with the old length minus `hi - lo` plus the size of `insert`. Beyond that, it only runs `checkShape` on the document and on two slices. The comment at the top describes that shape: the runs cover the text without gaps and the paragraph formats match the paragraphs. Both are statements about consistency, and a document can be perfectly consistent and still be the wrong result.

The cause is that the loop keeps only an `int` from before the replacement. With nothing but the old length, it cannot tell whether the right characters went, whether `insert` landed at `lo`, or whether the neighbouring text kept its formats. Keeping a copy of the whole document as `before` is enough to answer all of these questions. There are at most three edits per input, so the copies should cost little.

Take the text "ab\rcd" with a centred first paragraph and a left-aligned second one, and replace positions 1 to 4 with "X". Here `lo` is 1, `hi` is 4, and the expected length is 5 - 3 + 1 = 3. The right answer is "aXd" with one centred paragraph. A faulty library that returned "Xad", or that kept the left alignment, would still have length 3 and one paragraph, so the present checks would let it through. With the new checks, the first fault fails the text comparison and the second fails the paragraph comparison, because the expected list is built as a single centred format.

The rule for paragraph formats comes from the contract of `replace`: paragraphs split by an inserted '\r' take the format of the one split, and joined paragraphs keep the first one's format. I can model this with plain counting. The number of '\r' before `lo` gives the first affected paragraph, and the number between `lo` and `hi` says how many later paragraphs are joined to it. That group is replaced by one copy of the first format plus one more for each '\r' in `insert`. In the same sample text, inserting "\r" at position 4 splits the second paragraph, so the expected formats are centred, left, left. I count in the old text instead of asking `paragraphOf`, so that the model does not lean on the library's own paragraph lookup.

For character formats, I compare the runs of slices: the part before `lo`, and the part after the inserted text against the part of `before` that starts at `hi`. A direct comparison of the two run lists would not work, because a run can be cut by the edit or merged with the inserted text, and later runs move. Slices are documents of their own, so their runs start from zero and can be compared directly. The inserted part must form exactly one run in the given format. That check is skipped when `insert` is empty, since an empty slice has no run to look at.

I leave paragraph formats out of the slice comparison on purpose. After a join, the text behind the edit may belong to a paragraph that has taken the first one's format, so its tail would legitimately differ from the old tail. The separate paragraph model covers this case exactly.

These comparisons trust `slice` to return the right characters, so that needs its own check. The loop already takes slices in both argument orders and checks their shape, and I keep both calls. In addition, I sort the two positions, clamp them to the length, and compare the slice's text with the matching `substr`. I do not state an expected text for reversed arguments, because the contract only describes the part from `from` to `to`.

The font change has the same weakness: after `changeFormat`, only the shape and the round trip are checked, and a document with altered text can pass both. The call is meant to affect character formats, so the text and the paragraph formats must equal those of a copy taken just before it. I leave the call itself as it stands, including passing the result of `formatAt` directly.

One alternative is to read extra bytes from the input to drive paragraph formatting directly. That would shift the bytes that follow and change what saved inputs mean, whereas RTF input can already supply differing paragraph formats. The new checks therefore consume no input. They use `std::string` and `std::vector` by name, so I include those headers directly, and the opening comment should state the stronger promise about edits.

@@ -1,12 +1,15 @@
 // The RTF reader and writer: any bytes read as RTF (or as plain text) give a
 // document whose runs cover the text without gaps and whose paragraph formats
 // match its paragraphs; its RTF reads back to the same document; edits at any
-// place, and a change of one format to another, keep it so.
+// place, and a change of one format to another, keep it so. An edit leaves the
+// text and the formats around it alone, but for the paragraphs it joins or splits.
 #include "support/FuzzInput.h"
 
 #include "platform/win/RichText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace varn::detail;
 
@@ -32,6 +35,43 @@
     const std::string written = writeRtf(document);
     FUZZ_CHECK(isRtf(written));
     FUZZ_CHECK(readRtf(written) == document);
+}
+
+// The document is `before` with [lo, hi) replaced by insert in format.
+void checkReplaced(const RichDocument& before, const RichDocument& document, int lo, int hi,
+                   const std::string& insert, const RichCharFormat& format)
+{
+    std::string text = before.text();
+    text.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), insert);
+    FUZZ_CHECK(document.text() == text);
+
+    // The characters on both sides keep their formats.
+    const int end = lo + static_cast<int>(insert.size());
+    FUZZ_CHECK(document.slice(0, lo).runs() == before.slice(0, lo).runs());
+    FUZZ_CHECK(document.slice(end, document.length()).runs() == before.slice(hi, before.length()).runs());
+    if (!insert.empty()) {
+        const RichDocument inserted = document.slice(lo, end);
+        FUZZ_CHECK(inserted.runs().size() == 1 && inserted.runs()[0].format == format);
+    }
+
+    // Joined paragraphs keep the first's format, split ones that of the one split.
+    const auto begin = before.text().begin();
+    const auto first = std::count(begin, begin + lo, '\r');
+    const auto last = first + std::count(begin + lo, begin + hi, '\r');
+    const auto added = std::count(insert.begin(), insert.end(), '\r');
+    std::vector<RichParaFormat> expected = before.paragraphFormats();
+    const RichParaFormat kept = expected[static_cast<size_t>(first)];
+    expected.erase(expected.begin() + first, expected.begin() + last + 1);
+    expected.insert(expected.begin() + first, static_cast<size_t>(added + 1), kept);
+    FUZZ_CHECK(document.paragraphFormats() == expected);
+}
+
+// For from <= to; positions past the end count as the end.
+void checkSliceText(const RichDocument& document, int from, int to)
+{
+    const int lo = std::min(from, document.length()), hi = std::min(to, document.length());
+    FUZZ_CHECK(document.slice(lo, hi).text()
+               == document.text().substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
 }
 
 }  // namespace
@@ -65,18 +105,23 @@
         insert.erase(std::remove_if(insert.begin(), insert.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\t'; }),
                      insert.end());
-        const int before = document.length();
+        const RichDocument before = document;
         document.replace(from, to, insert, format);
-        const int lo = std::min(from, before), hi = std::clamp(to, lo, before);
-        FUZZ_CHECK(document.length() == before - (hi - lo) + static_cast<int>(insert.size()));
+        const int lo = std::min(from, before.length()), hi = std::clamp(to, lo, before.length());
+        FUZZ_CHECK(document.length() == before.length() - (hi - lo) + static_cast<int>(insert.size()));
         checkShape(document);
+        checkReplaced(before, document, lo, hi, insert, format);
         checkShape(document.slice(to, from));
         checkShape(document.slice(from, to));
+        checkSliceText(document, std::min(from, to), std::max(from, to));
     }
     // The window's font re-formats the text in the default format.
     RichCharFormat font;
     font.face = "Arial";
+    const RichDocument edited = document;
     document.changeFormat(document.formatAt(reformatAt), font);
+    FUZZ_CHECK(document.text() == edited.text());
+    FUZZ_CHECK(document.paragraphFormats() == edited.paragraphFormats());
     checkShape(document);
     checkRoundTrip(document);
     return 0;
